Channel training picks each rectangle feature straight from a small set of random draws. The winner is kept exactly as drawn, even when shifting one rectangle or changing a size by a single pixel would separate faces from photo windows better. Training should improve the winning draw locally before it is kept, staying inside the window and within the sizes drawn today. Channel 0's pinned first rectangle feature must keep its geometry, and results must still not depend on the thread count. Channels trained from the same seed will differ from today's, and training may take longer.

Today addRectFeature fills candidates with plan.rectCandidates calls to randomRect, computes a loss for each one in parallel, and takes the first minimum. That candidate becomes best, its table is filled by histogramLoss, and it goes into the cascade with the geometry it was drawn with. Nothing looks at the features next to it.

The draw is thin compared with the space it samples. Each group has a width and a height from 1 to 7, which is 49 size combinations. A 3 by 3 reference rectangle alone has 18 times 18, or 324, positions in the 20 pixel window. Two more rectangles follow in the same group, and then comes a second group. TrainingPlan sets rectCandidates to 150 by default, so the winner is the best of a sparse sample, and there is little reason to expect it to be the best in its own neighbourhood.

One remedy is simply to raise rectCandidates. That needs no new code, but extra independent draws spread over the same large space and make no use of what the winner has already shown. A feature that compares roughly the right areas is likely to improve when a rectangle moves by one pixel, so I would rather spend the additional evaluations around the winner. The two approaches also combine, because the plan's candidate count keeps its present meaning.

The search I choose is a short descent. From the current best I build every feature that differs by one pixel: one of the six rectangles moved left, right, up or down, or one of the four stored sizes made one larger or smaller. The variation with the least loss replaces the best one if its loss is strictly lower, and the search stops at the first step that brings no improvement. The strict comparison means that features with equal loss cannot replace one another back and forth, and a fixed limit of 4 steps bounds the work.

The cost is easy to bound. Six rectangles with two coordinates plus four sizes make 16 values, each changed in two directions, so there are at most 32 variations per step and 128 over four steps. With the default 150 random candidates, a rectangle feature then needs at most 278 loss evaluations for ranking instead of 150. I accept that growth, since it stays below a doubling.

Suppose the best random candidate has loss 0.31, and moving one of its rectangles a pixel to the left gives 0.29. Today the feature with 0.31 is kept. With the descent the 0.29 feature takes over, and its own variations are tried next. If the best of those reaches only 0.295, the search ends and the 0.29 feature is kept. If no variation of the original candidate is below 0.31, the outcome of that round is the same as today.

Bounds need care because the coordinates are std::uint8_t. A rectangle at x equal to 0 moved left wraps to 255, and 255 plus any width from 1 to 7 exceeds kWin, so the check on the right-hand edge rejects it as well. A rectangle of width 7 at x equal to 13 ends exactly at 20; moving it to 14 gives 21 and is refused, while 12 is accepted. Growing a width affects all three rectangles of the group, so each of the six is checked after every change.

Sizes must also remain between 1 and 7. The upper bound stands as a literal 7 twice in randomRect, and I give it a name so that the draw and the variations share one limit. The value does not change, and neither does the number or order of generator calls, so randomRect returns what it returns today for a given engine state. The list of variations is never empty for a valid feature: a side longer than 1 can shrink, and a rectangle with a side of 1 can always move by one pixel in at least one direction along that side. Taking the minimum element is therefore safe.

The pinned case needs an explicit exception. When index is 0 and cascade.rect is empty, the only candidate is kPinnedRect, whose geometry is meant to be fixed. Without an exception the descent would move it like any other winner. I keep that condition in a local flag and skip the descent when it is set; the table of the pinned feature is still fitted afterwards as it is now.

Reproducibility survives for two reasons. Building the variations uses no random numbers, so the per-round generator and its seed are untouched. Each loss is written to its own slot, and the minimum is taken after the parallel part with ties going to the earlier entry, so the thread count does not affect the choice. Ranking is now needed for the random candidates and for each step, so I move it into one member function that also returns the loss.

Trained channels do change for a given seed. Each feature alters the running sums that later weights are computed from, so one refined feature can influence the ones after it. The caller in main.cpp passes the same arguments to trainChannel and placeOperatingPoint as before, and the stored feature format does not change. Channel checkpoints carry a seed, so one written by an earlier run is probably still accepted under the same seed. Anyone who wants refined features throughout should train the channels afresh.

A test has to work through trainChannel, because the helpers are local to this source. It should check that every trained, non-padding rectangle lies inside the 20 pixel window with sides from 1 to 7, and that the first rectangle feature of channel 0 still has the sizes 3, 5, 1, 2 and its pinned positions. It should also train one small plan with one thread and with several and require identical features. Comparing the loss directly with the unrefined winner would need access to the local helpers, so I would leave that to the strict comparison in the loop.

@@ -7,7 +7,8 @@
  * returns sums and thresholds on the channel's raw scale, and placeOperatingPoint has to follow to
  * bias the weights and place the alarm thresholds. Random draws come from seeds mixed with
  * channel, chunk and round, and worker threads write to separate slots, so scheduling does not
- * change the result.
+ * change the result. Rectangle features start from such a draw and are then moved and resized by
+ * single pixels, without further draws, while their loss falls.
  */
 #include "Booster.h"
 
@@ -30,6 +31,9 @@
 // operating point only while it is below this count.
 constexpr std::size_t kKeptNegativeSums = 1000;
 constexpr int kOperatingScore = 155;    // the least score the scene detection keeps
+constexpr int kMaxRectSide = 7;         // longest side of a feature's rectangles
+// Each step ranks at most 32 variations, so refining costs up to 128 loss evaluations a feature.
+constexpr int kRefineSteps = 4;         // one-pixel steps tried on the best random rectangle feature
 
 // Pinned first features of channel 0.
 constexpr FD_LbpFeature kPinnedLbp = {2, 6, 1, {}, -107};
@@ -209,8 +213,8 @@
     // differently from one library to another.
     auto pick = [&](int n) { return int(rng() % std::uint64_t(n)); };
     for (int group = 0; group < 2; ++group) {
-        const int w = 1 + pick(7);
-        const int h = 1 + pick(7);
+        const int w = 1 + pick(kMaxRectSide);
+        const int h = 1 + pick(kMaxRectSide);
         f.size[group * 2] = std::uint8_t(w);
         f.size[group * 2 + 1] = std::uint8_t(h);
         const int x0 = pick(kWin - w + 1);
@@ -238,6 +242,40 @@
         }
     }
     return f;
+}
+
+// The features one pixel away from `f`: one rectangle moved, or one side of a group's shared size
+// changed. All of them lie inside the window and within the sizes randomRect draws. For a valid
+// `f` the list is never empty: a side above 1 can shrink, and a rectangle of side 1 can move.
+std::vector<FD_RectFeature> variationsOf(const FD_RectFeature& f)
+{
+    std::vector<FD_RectFeature> variations;
+    auto addIfValid = [&](const FD_RectFeature& v) {
+        for (int side : v.size)
+            if (side < 1 || side > kMaxRectSide)
+                return;
+        // A position moved below 0 has wrapped to 255 and fails this test too.
+        for (int i = 0; i < 6; ++i)
+            if (v.x[i] + v.size[i < 3 ? 0 : 2] > kWin || v.y[i] + v.size[i < 3 ? 1 : 3] > kWin)
+                return;
+        variations.push_back(v);
+    };
+    for (int step : {-1, 1}) {
+        for (int i = 0; i < 6; ++i) {
+            FD_RectFeature moved = f;
+            moved.x[i] = std::uint8_t(f.x[i] + step);
+            addIfValid(moved);
+            moved = f;
+            moved.y[i] = std::uint8_t(f.y[i] + step);
+            addIfValid(moved);
+        }
+        for (int i = 0; i < 4; ++i) {
+            FD_RectFeature resized = f;
+            resized.size[i] = std::uint8_t(f.size[i] + step);
+            addIfValid(resized);
+        }
+    }
+    return variations;
 }
 
 // Value at which `keep` of the sums lie at or above it.
@@ -501,10 +539,26 @@
         update([&](const Sample& s) { return int(best.weights[lbpBin(s, best)]); });
     }
 
+    // The candidate with the least boosting loss, and that loss in `loss`. Ties go to the earlier
+    // candidate; the list must not be empty.
+    FD_RectFeature leastLossRect(const std::vector<FD_RectFeature>& candidates, const std::vector<double>& wp,
+        const std::vector<double>& wn, double& loss) const
+    {
+        std::vector<double> losses(candidates.size());
+        parallelFor(threads, int(candidates.size()), [&](int c) {
+            const FD_RectFeature& f = candidates[std::size_t(c)];
+            losses[std::size_t(c)] = histogramLoss<16>(pos, wp, neg, wn, [&](const Sample& s) { return rectIndex(s, f); }, nullptr, plan.smoothing, plan.shrinkage);
+        });
+        const auto least = std::min_element(losses.begin(), losses.end());
+        loss = *least;
+        return candidates[std::size_t(least - losses.begin())];
+    }
+
     void addRectFeature(const std::vector<double>& wp, const std::vector<double>& wn, int chunk, int round)
     {
         std::vector<FD_RectFeature> candidates;
-        if (index == 0 && cascade.rect.empty()) {
+        const bool pinned = index == 0 && cascade.rect.empty();
+        if (pinned) {
             candidates.push_back(kPinnedRect);
         } else {
             // A generator per round, so the candidates do not depend on earlier draws. Chunk 2,
@@ -515,12 +569,18 @@
             for (int c = 0; c < plan.rectCandidates; ++c)
                 candidates.push_back(randomRect(rng));
         }
-        std::vector<double> loss(candidates.size());
-        parallelFor(threads, int(candidates.size()), [&](int c) {
-            const FD_RectFeature& f = candidates[std::size_t(c)];
-            loss[std::size_t(c)] = histogramLoss<16>(pos, wp, neg, wn, [&](const Sample& s) { return rectIndex(s, f); }, nullptr, plan.smoothing, plan.shrinkage);
-        });
-        FD_RectFeature best = candidates[std::size_t(std::min_element(loss.begin(), loss.end()) - loss.begin())];
+        double loss = 0;
+        FD_RectFeature best = leastLossRect(candidates, wp, wn, loss);
+        // The random draw is sparse, so its winner is moved on pixel by pixel while that lowers
+        // the loss. The pinned feature keeps its geometry.
+        for (int step = 0; step < kRefineSteps && !pinned; ++step) {
+            double refinedLoss = 0;
+            const FD_RectFeature refined = leastLossRect(variationsOf(best), wp, wn, refinedLoss);
+            if (refinedLoss >= loss)
+                break;
+            best = refined;
+            loss = refinedLoss;
+        }
         histogramLoss<16>(pos, wp, neg, wn, [&](const Sample& s) { return rectIndex(s, best); }, best.weights, plan.smoothing, plan.shrinkage);
         cascade.rect.push_back(best);
         cascade.rectThreshold.push_back(-32768);
